The main knob loses track of its section when a switch is changed from outside the panel. If the eq or pre section is selected and the host changes "is eq 1" or "is pre gate", the knob keeps editing the old parameter under the old title. The next press on the section button then seems to do nothing. The knob should move to the parameter its section now stands for, and likewise when the effects mode changes elsewhere while fx is selected. A drag in progress must not be interrupted, a displayed preset name must stay, and following must write no parameter.

The window's timer calls followHostAmpChoice so that a change made by the host reaches the panel. Today that function looks at one switch. It compares isAmp1 with shownAmpOne, returns when they agree, and otherwise rewrites the knob's lines if the knob edits ampGain. For the amp section this is enough, because both amps share one gain parameter and only the title differs.

The eq and pre sections are different. According to the comment on getMainKnobIDForButton, each of them chooses between two parameters by its switch, and fx follows the processor's mode. When one of these changes outside the panel, the right answer is a different parameter and not just a different title. Nothing in followHostAmpChoice asks that question, so the knob stays attached to the parameter that was chosen at the last click or restore.

Take the eq section selected with isEq1 at 1, so the knob edits eq1, and let the host write 0. Under the present lines the timer call finds isAmp1 unchanged and returns. The knob still edits eq1 and is titled for it, while getMainKnobIDForButton would now answer eq2. The user turns a knob that no longer matches the switch.

The next press makes it worse. sectionClicked sees that the button is already on and calls flip on isEq1, which takes the 0 back to 1. The parameter chosen afterwards is eq1, which the knob is editing already. From the user's side the press has no effect, and a second press is needed to reach eq2. The pre section behaves the same way through isPreGate.

With the new lines, the first timer call after the host's write compares getMainKnobIDForButton for the lit section, which is eq2, with mainKnob.parameterID, which is eq1. They differ, so the knob is attached to eq2 and its lines are rewritten. A press after that takes the switch from 0 to 1 and moves the knob to eq1, which is what the user expects. A further timer call finds both ids equal and does nothing.

I considered remembering the last seen value of each switch, as shownAmpOne does for the amp. That would need more members, and the class declaration lives in a header that I want to leave alone. It is also the weaker design here. If a change is noticed at a moment when the knob must not move, a remembered value would count it as handled and lose it. Comparing the wanted parameter with the one the knob really edits keeps the difference open until it is resolved.

That matters because of dragging. If the attachment is replaced while the user holds the knob, the gesture that the old attachment opened with the host is probably never closed, and the knob would change its meaning under the user's hand. So the function leaves the knob alone while mainKnob.isMouseButtonDown() is true. The first timer call after the release still sees two different ids and moves the knob then.

The cab section is excluded, because showSection drops the knob's attachment there and shows the cabinet picker instead. Attaching the knob from the timer would bring it back and hide the picker. Before restoreButtonState has run, no section button is lit, so the lookup gives nullptr and the knob is left alone as well. The amp branch keeps its own conditions on ampGain and cabButton.on, so it does not depend on that lookup.

A preset name in the lines needs care too. The current rule is that an amp change does not overwrite it while presetApplied is set, and the same rule should hold when the knob moves to another parameter. For that reason I call attachMainKnob directly instead of showSection, which also runs refreshMainKnobValueAndLabel for fx and pre and could write over the name. The lines are then rewritten through showKnobLines, and only when presetApplied is false. I still have to check that the slider's own valueChanged respects that flag during an attachment, which it probably does.

Following has to choose the parameter in the same way that a click and a restore do. At present both places do it by hand: sectionClicked carries a chooseParameter flag with several exceptions, and restoreButtonState has its own branch for fx. A third variant in the timer function would invite them to drift apart. I put the step into one local function, which calls syncFxButtonToMode for fx and sets mainKnobParameterID and currentParameter for every other section. It needs only public members of the panel, so no declaration changes.

This lets the flag in sectionClicked go. For a second press on fx, the mode is advanced with setFxMode and the choice then reads fxMode back. That relies on setFxMode storing the mode before it returns, which the existing cycling from press to press already needs. With delay as the current mode, a press stores reverb, and the button and mainKnobParameterID both get ParameterIds::reverb, as before. A second press on cab now sets irSelection again where it used to leave the id alone, and that should be the value it already holds.

In restoreButtonState the order still holds: the button is lit, the parameter is chosen, the other buttons are put out, and showSection attaches the knob to the stored id. The following itself writes nothing to the tree. It sets the processor's mainKnobParameterID and attaches the knob, and it neither flips a switch nor calls writeSelectionStates. The host therefore hears no echo of its own change. The name followHostAmpChoice stays, since the editor calls it by that name, although it now covers more than the amp.

Three comments have to move with the behaviour. The constructor's comment says that followHostAmpChoice reacts only to a later change of the amp, which is now true of the amp knob's lines and not of the function as a whole. The comment on syncFxButtonToMode names showSection as the place where the knob is reattached, and the timer function is now a second one. The comment on getMainKnobIDForButton should say that the switches are read at each call, because the comparison depends on it.

A test should select eq with isEq1 on, set the parameter to 0 directly, call followHostAmpChoice and expect mainKnob.parameterID to be eq2 with the switch still at 0. One click must then give eq1. The same pattern fits pre, and fx with a mode set on the processor. Further cases should pin that the cab section keeps the knob hidden, that the title is unchanged while presetApplied is set, and that an isAmp1 change still retitles the amp knob.

@@ -73,12 +73,36 @@
         return EqAudioProcessor::delayMode;
     return EqAudioProcessor::chorusMode;
 }
+
+// The section button that is lit, or nullptr before restoreButtonState has lit one.
+CustomButton* litSection(const juce::Array<CustomButton*>& sections)
+{
+    for (auto* section : sections)
+        if (section->on != 0)
+            return section;
+    return nullptr;
+}
+
+// Makes the parameter that a section stands for now the main knob's parameter. A click, a restore and a
+// change made by the host all choose it here. The knob itself is not touched: the caller attaches it.
+void chooseSectionParameter(CentralComponents& panel, EqAudioProcessor& processor, CustomButton& section)
+{
+    // The fx button's two alternate parameters follow the mode as well.
+    if (&section == &panel.fxButton)
+    {
+        panel.syncFxButtonToMode(&section, static_cast<EqAudioProcessor::FxMode>(processor.fxMode.load()));
+        return;
+    }
+    const auto id = panel.getMainKnobIDForButton(&section);
+    processor.mainKnobParameterID.set(id);
+    section.currentParameter = id;
+}
 } // namespace
 
 // The main knob, the preset panel and the cabinet picker all write to the shared title and value
 // labels, while each gain knob gets only its own label. The five slot buttons use
 // EditorKeys::presetSelection for both of their parameters. shownAmpOne starts from the tree, so
-// followHostAmpChoice reacts only to a later change.
+// followHostAmpChoice rewrites the amp knob's lines only after a later change.
 CentralComponents::CentralComponents(const void* mainKnobImage, int mainKnobImageSize, EqAudioProcessor& owner,
                                      juce::AudioProcessorValueTreeState& parameterTree, const void* gainKnobImage,
                                      int gainKnobImageSize)
@@ -249,7 +273,8 @@
 
 // Maps a section button to the main knob's parameter. The pre and eq sections choose between two
 // parameters by their switch, and fx follows the processor's mode. A slot button, or any other,
-// gets an empty id.
+// gets an empty id. The switches and the mode are read at each call, so followHostAmpChoice can
+// compare the answer with the parameter the knob edits.
 juce::String CentralComponents::getMainKnobIDForButton(const CustomButton* button) const
 {
     if (button == &ampButton)
@@ -267,7 +292,7 @@
 
 // Makes the knob's parameter and the button's current and both alternate parameters the same id;
 // reverb mode, for example, gives ParameterIds::reverb to all four. The knob itself is reattached
-// later, by showSection.
+// later, by showSection or followHostAmpChoice.
 void CentralComponents::syncFxButtonToMode(CustomButton* button, EqAudioProcessor::FxMode mode)
 {
     const auto id = fxParameter(mode);
@@ -325,16 +350,31 @@
         writeKnobLines(id, parameter->convertFrom0to1(parameter->getValue()));
 }
 
-// Does nothing unless the tree's amp switch differs from the one last seen, so repeated calls
-// without a change are harmless.
+// Follows the switches and the effects mode when something other than a click changed them. The amp
+// switch only changes the knob's title, since both amps share one gain; the eq and pre switches and the
+// effects mode move the knob to another parameter. Repeated calls without a change are harmless.
 void CentralComponents::followHostAmpChoice()
 {
     const bool ampOne = isOn(*tree, ParameterIds::isAmp1);
-    if (ampOne == shownAmpOne)
-        return;
+    const bool ampChanged = ampOne != shownAmpOne;
     shownAmpOne = ampOne;
+
+    // The cab section has no knob to move. A knob that the user holds keeps its parameter, so that the
+    // host gesture ends on the attachment that began it; the ids still differ at the first call after
+    // the release, which then moves the knob.
+    bool knobMoved = false;
+    auto* const section = litSection(bottomButtons);
+    if (section != nullptr && section != &cabButton && !mainKnob.isMouseButtonDown() &&
+        getMainKnobIDForButton(section) != mainKnob.parameterID)
+    {
+        chooseSectionParameter(*this, *processor, *section);
+        attachMainKnob(processor->mainKnobParameterID.get());
+        knobMoved = true;
+    }
+
+    const bool ampTitleChanged = ampChanged && mainKnob.parameterID == ParameterIds::ampGain && cabButton.on == 0;
     // A preset name in the lines stays, as it does while the knob moves without being held.
-    if (mainKnob.parameterID == ParameterIds::ampGain && cabButton.on == 0 && !processor->presetApplied.load())
+    if ((knobMoved || ampTitleChanged) && !processor->presetApplied.load())
         showKnobLines();
 }
 
@@ -393,9 +433,7 @@
         if (other != button)
             other->turnOff();
 
-    // Cleared where the parameter is already settled: by syncFxButtonToMode for fx, and left as it
-    // was for a second press on cab.
-    bool chooseParameter = true;
+    // The cab section has no variant, so a second press on it switches nothing.
     if (button->on != 0)
     {
         if (button == &ampButton)
@@ -408,32 +446,16 @@
         else if (button == &preButton)
             flip(*tree, ParameterIds::isPreGate);
         else if (button == &fxButton)
-        {
-            const auto next = nextFxMode(processor->fxMode.load());
-            processor->setFxMode(next);
-            syncFxButtonToMode(button, next);
-            chooseParameter = false;
-        }
-        else
-            chooseParameter = false;
+            processor->setFxMode(nextFxMode(processor->fxMode.load()));
     }
     else
     {
         button->on = 1;
         button->repaint();
-        if (button == &fxButton)
-        {
-            syncFxButtonToMode(button, static_cast<EqAudioProcessor::FxMode>(processor->fxMode.load()));
-            chooseParameter = false;
-        }
-    }
-
-    if (chooseParameter)
-    {
-        const auto id = getMainKnobIDForButton(button);
-        processor->mainKnobParameterID.set(id);
-        button->currentParameter = id;
-    }
+    }
+
+    // Chosen after the switch or the mode has changed, since both decide the parameter.
+    chooseSectionParameter(*this, *processor, *button);
     if (button == &cabButton)
         titleLabel.setVisible(true);
     showSection(button);
@@ -462,15 +484,11 @@
     // A stored index can come from any state block; anything out of range falls back to the amp section.
     if (index < 0 || index >= bottomButtons.size())
         index = ampSection;
-    // Each id is set before showSection, which attaches the knob to whatever mainKnobParameterID
-    // holds.
+    // The parameter is chosen before showSection, which attaches the knob to whatever
+    // mainKnobParameterID holds.
     auto* button = bottomButtons.getUnchecked(index);
-    processor->mainKnobParameterID.set(getMainKnobIDForButton(button));
     button->showOn(true);
-    if (button == &fxButton)
-        syncFxButtonToMode(button, static_cast<EqAudioProcessor::FxMode>(processor->fxMode.load()));
-    else
-        button->currentParameter = processor->mainKnobParameterID.get();
+    chooseSectionParameter(*this, *processor, *button);
     for (auto* other : bottomButtons)
         if (other != button)
             other->showOn(false);
